When an Ogg Vorbis stream has a gap, such as a lost page, `Read` skips it and hands out the next samples at once. What follows then plays early by the length of the gap, and the sound runs dry before `frames` says it should. A voice or a loop so drifts from whatever is timed against it. The lost frames should come out as silence once the decoder's position shows how many are missing, so that later sound is back at its own time. Also, a read should give up only after 64 gaps in a row, not after 64 scattered among good samples.

`Read` asks `ov_read_float` for samples in a loop. When it gets `OV_HOLE`, it increments `holes` and continues with the next call. The samples after the gap are written directly behind the samples before it, and nothing in the loop notes that frames are missing. `frames`, however, comes from `total`, the length the decoder reports for the stream, and that length probably includes the lost part. The source therefore promises more frames than its reads deliver.

Take a stream of 48000 frames that has lost the page holding frames 9600 to 19199. Under the present lines, frame 19200 comes out as output frame 9600, and the reads run dry after about 38400 frames. `SoundSource` documents `Read` as returning fewer frames than asked only at the end, and the mixer seeks to `loopStart` for a looping sound, so a short stream probably loops early as well.

The decoder itself knows where it is. `ov_pcm_tell` gives the position after the samples just returned, so subtracting their count gives the frame at which they start. I keep the frame at which the next samples should start in `next_`. After a gap, a start beyond `next_` tells how many frames are missing, and that many frames of silence are owed before the samples.

As far as I know, libvorbisfile does not correct its position at the gap itself but at the last packet of a following page. In the example, let that page hold frames 19200 to 28799 and its last packet hold 1024 frames. The earlier 8576 frames still come out early, from output frame 9600 on, and `next_` reaches 18176. The last packet then starts at 27776, so `silence_` becomes 9600. Those 1024 frames come out at output frame 27776, and the total is again 48000. The silence thus lands up to about a page late, but everything after it is on time. Putting it exactly at the gap would mean decoding ahead to the next known position, which is a lot of machinery for a damaged file.

The missing length is known only once the samples behind it are already decoded, and the silence may be longer than the caller's buffer. The decoder's `pcm` pointers are not something to rely on across calls, so the samples have to be kept. I let a private `Decode` put each piece, already interleaved, into `block_`, while `Read` hands out the owed silence first and then the block, across as many calls as it takes. Holding the samples only when there is a gap would save a copy, but it would need a second path through `Read`. The block holds 4096 frames, the same limit the present call passes, with room for the two channels that `Open` allows.

I fill a jump only when `OV_HOLE` came before it, which `hole_` remembers until a jump has been filled. An intact stream whose positions are merely odd then plays as it does today. The samples behind the jump must also end within `frames`, so that a nonsensical position in a damaged file cannot cause an endless stretch of silence. A start before `next_` adds nothing, and `next_` simply follows the decoder.

The gap limit needs attention too. `holes` counts over a whole call of `Read`, so 64 gaps end the read even when good samples lie between them. With the count inside `Decode`, it starts afresh for each piece, so only 64 gaps with no samples between them stop it. This still bounds the loop, because each piece that is returned moves the stream on.

`Seek` has to follow, because decoded samples and silence can now be waiting in the object. After a successful seek it clears both, along with `hole_`, and takes `next_` from `ov_pcm_tell` rather than from `frame`. In a damaged stream the decoder may report another position than the one asked for, and counting from `frame` could then produce silence that does not belong there. When the seek fails, the waiting samples stay, which suits a refused target that leaves the decoder where it was. `Open` sets `next_` in the same way, so the first piece has something to be compared with.

One limit remains. If the decoder never states a corrected position after a gap, for instance when the gap lies just before the last page, the reads still end short. I do not pad up to `frames` when `ov_read_float` returns 0 or an error, because that would make a decoder failure look like valid silence, and `SoundSource` promises 0 on failure.

A test should remove one page from the middle of a known stream and check that the number of frames read equals `frames` and that samples well behind the gap match the intact stream at the same frame. Reading with a small buffer should give the same output as one large read, which pins down silence carried between calls. A seek made while silence is owed should start with the target's samples, and an intact stream should read exactly as before.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sounds, decoded by libvorbisfile straight from the file handle (an archive entry
-// is a memory file and reads alike), a piece at a time as the mixer asks.
+// is a memory file and reads alike), a piece at a time as the mixer asks. Frames lost in a gap of
+// a damaged stream are made up with silence, so that what follows keeps its time.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -92,38 +93,81 @@
         channels = uint32_t(vi->channels);
         rate = uint32_t(vi->rate);
         frames = uint64_t(total);
+        next_ = ov_pcm_tell(&vorbis_);
         return true;
     }
 
     uint32_t Read(float* out, uint32_t want) override {
         uint32_t done = 0;
-        int holes = 0;
         while (done < want) {
-            float** pcm = nullptr;
-            int section = 0;
-            long n = ov_read_float(&vorbis_, &pcm, int(std::min<uint32_t>(want - done, 4096)),
-                                   &section);
-            // The count starts afresh in each call: 63 gaps are skipped, the 64th ends the read
-            // with what is done so far.
-            if (n == OV_HOLE && ++holes < 64) continue;  // a gap in the stream: go on after it
-            if (n <= 0) break;
-            // The decoder hands out one array per channel; the mixer wants them interleaved.
-            for (long i = 0; i < n; ++i)
-                for (uint32_t c = 0; c < channels; ++c)
-                    out[(size_t(done) + size_t(i)) * channels + c] = pcm[c][i];
-            done += uint32_t(n);
+            float* to = out + size_t(done) * channels;
+            uint32_t n = 0;
+            if (silence_ > 0) {  // goes before the block
+                n = uint32_t(std::min<uint64_t>(want - done, silence_));
+                std::fill_n(to, size_t(n) * channels, 0.0f);
+                silence_ -= n;
+            } else if (blockUsed_ < blockHave_) {
+                n = std::min(want - done, blockHave_ - blockUsed_);
+                std::copy_n(block_ + size_t(blockUsed_) * channels, size_t(n) * channels, to);
+                blockUsed_ += n;
+            } else if (!Decode()) {
+                break;
+            }
+            done += n;
         }
         return done;
     }
 
     bool Seek(uint64_t frame) override {
-        return ov_pcm_seek(&vorbis_, ogg_int64_t(frame)) == 0;
+        if (ov_pcm_seek(&vorbis_, ogg_int64_t(frame)) != 0) return false;
+        blockUsed_ = blockHave_ = 0;
+        silence_ = 0;
+        hole_ = false;
+        // Not `frame`: in a damaged stream the decoder may say it is elsewhere.
+        next_ = ov_pcm_tell(&vorbis_);
+        return true;
     }
 
   private:
+    static constexpr uint32_t kBlockFrames = 4096;
+
+    // Decodes the next piece into block_; false at the end, on failure and at the 64th gap in a
+    // row. The decoder may learn its position only some pieces after a gap; the jump it makes
+    // then is the length of what was lost.
+    bool Decode() {
+        float** pcm = nullptr;
+        int section = 0;
+        int holes = 0;
+        long n = 0;
+        while ((n = ov_read_float(&vorbis_, &pcm, int(kBlockFrames), &section)) == OV_HOLE) {
+            hole_ = true;
+            if (++holes == 64) return false;
+        }
+        if (n <= 0) return false;
+        int64_t start = int64_t(ov_pcm_tell(&vorbis_)) - n;
+        // A jump past the end of the sound is a wrong position, not a gap.
+        if (hole_ && start > next_ && uint64_t(start) + uint64_t(n) <= frames) {
+            silence_ = uint64_t(start - next_);
+            hole_ = false;
+        }
+        next_ = start + n;
+        // The decoder hands out one array per channel; the mixer wants them interleaved.
+        for (long i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                block_[size_t(i) * channels + c] = pcm[c][i];
+        blockUsed_ = 0;
+        blockHave_ = uint32_t(n);
+        return true;
+    }
+
     OggFile file_ = {};
     OggVorbis_File vorbis_ = {};
     bool open_ = false;
+    float block_[size_t(kBlockFrames) * 2] = {};  // decoded frames, interleaved
+    uint32_t blockUsed_ = 0, blockHave_ = 0;      // frames of block_ handed out, and held
+    uint64_t silence_ = 0;                        // frames of silence due before block_
+    int64_t next_ = 0;                            // the frame the next piece should start at
+    bool hole_ = false;                           // a gap was met and not yet made up
 };
 
 }  // namespace
